The CenteredArray tests barely touch the limits of the container. The hand-traced overflow case tries one fifth id, which belongs in the middle of the run. The randomized test skips the insertions and unions that would not fit, so it does not check that they are refused. Empty operands, unions with a full array, and an array that is emptied and filled again have no traced case.

Please cover these situations. A refused call should be shown to throw std::logic_error and to leave the ids as they were, because owners rely on that limit. Existing checks must stay as strict as they are.

The container has a hard limit of four ids, and its header makes two promises about that limit. An insertion into a full array throws std::logic_error, and a union that would hold more than four ids throws the same exception and leaves the array unchanged. The tests touch both promises, but only with one example each. I want the tests to cover the limit and the opposite extreme, the empty array, more thoroughly.

The traced insertion case builds the run 3, 4, 5, 9 at slot 0 and then tries to insert 7. That id belongs between 5 and 9, so only the middle position is exercised. An id below 3 belongs before the head, and an id above 9 belongs after the tail. Since insertion shifts one side or the other, those positions probably take different paths in the implementation, and a capacity check that is misplaced on one path would go unnoticed here.

I therefore repeat the check with 7, 0 and 0xFFFFFFFF. With 0, the present lines check nothing, because they never try that id against the full run. With the new lines, inserting 0 must throw, the run must still read 3, 4, 5, 9, start() must still be 0, and contains(0) must be false. The value 0xFFFFFFFF goes through the same checks after the tail. The original id 7 stays in the list, so no existing check is lost.

A refused insertion should also leave the array usable. After the three refusals I remove 9 and insert 7, which was refused a moment earlier, and I expect 3, 4, 5, 7 and a full array. I do not pin start() before that insertion, because where the run sits after a tail removal is not what this case is about. Four ids in four slots can only start at slot 0 anyway.

The randomized test has the larger gap. Its insertion branch acts only while the model holds fewer than four ids, and the comment there says that no throw is expected. Suppose the model holds 0, 1, 2 and 3 and the chosen id is 8. Today that step does nothing at all. With the new branch, the same step calls insert(8) and requires std::logic_error, while the model stays at its four ids.

The union branch has the same shape. If the model holds 0, 1 and 2 and the other array holds 3 and 5, the combined set has five ids, so the present code neither calls union_with nor changes the model. I add an else branch that makes the call and requires the exception. Since the model is left alone, the comparison with the model that follows each step should then also show that the refused union changes nothing. This is cheaper and broader than tracing many overflow combinations by hand, because the random sequence reaches them with many different sets of ids.

One case needs care: inserting an id that is already present when the array is full. The header says that an id already present changes nothing except a possible re-centring, but it also says that insertion throws when the array is full. These sentences do not settle which rule wins, so I do not turn either reading into a test. The new random branch therefore requires the exception only when the model does not contain the id, and its comment says that an id already there is not inserted again.

For unions, the header is clearer, because the exception depends on the size of the result and not on the sizes of the operands. A full array holding 1, 2, 3, 4 must accept a union with 2 and 4, and also a union with itself. An implementation that adds the two lengths before removing duplicates would see six or eight ids and throw wrongly. The existing self-union uses three ids, so the full version is a sharper form of the same idea.

The opposite mistake is also possible, namely letting an overlapping union through although it still comes to five ids. I try the full array with 2 and 0, and then with 2 and 0xFFFFFFFF. In both cases, one id is shared and the other would be the fifth, at the front or at the back. Each call must throw and leave 1, 2, 3, 4 in place. The present overflow check uses 1, 2, 3 with 4 and 5, where nothing is shared.

Empty operands belong in the same test. A union of two empty arrays must stay empty, a union with an empty array must keep 1, 2, 3, and an empty array united with that run must become 1, 2, 3. I check only the ids here. The slot chosen after a union of nothing with nothing is not something an owner can make use of, and pinning it would freeze an accident of the implementation.

The empty array also gets a test of its own. The header initialises the slots to zero, so 0 is the id most likely to be mistaken for a stored one if a lookup ignores the length. A fresh array must answer false to contains and remove for 0, 5 and 0xFFFFFFFF. I then empty the run 3, 5, 9 from the head and, separately, from the tail. Removing from the head moves the start, so these two orders probably leave the empty run in different places. The old ids must be gone both times, and inserting 8, 2, 6, 4 must give 2, 4, 6, 8.

All of this stays within the test file and uses only the public interface and the existing helpers run_of and of. Where a loop covers several ids, I stream the id into the assertion so that a failure names the value at fault. The opening comment also needs to mention empty runs and refused calls, since it summarises what the traced cases and the randomized run check. I expect the container to satisfy these checks already, because each one follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests CenteredArray as a sorted run of at most four ids in four slots. Its start() moves as
  * insertions shift one side, as the run is re-centred and as the head is removed. Hand-traced
- * cases pin slot positions, duplicates and overflow, and a randomized run checks order and
- * membership against std::set.
+ * cases pin slot positions, duplicates, empty runs and overflow, and a randomized run checks
+ * order, membership and refused calls against std::set.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,50 @@
     a.insert(4);  // blocked on the right again: run moves to slot 0
     EXPECT_EQ(run_of(a), (std::vector<uint32_t>{3, 4, 5, 9}));
     EXPECT_EQ(a.start(), 0u);
-    // A fifth id throws std::logic_error and leaves the run as it was.
-    EXPECT_THROW(a.insert(7), std::logic_error);
-    EXPECT_EQ(run_of(a), (std::vector<uint32_t>{3, 4, 5, 9}));
+    // A fifth id throws std::logic_error and leaves the run as it was, whether it belongs in the
+    // middle, before the head or after the tail.
+    for (uint32_t fifth : {7u, 0u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(a.insert(fifth), std::logic_error) << fifth;
+        EXPECT_EQ(run_of(a), (std::vector<uint32_t>{3, 4, 5, 9})) << fifth;
+        EXPECT_EQ(a.start(), 0u) << fifth;
+        EXPECT_FALSE(a.contains(fifth)) << fifth;
+    }
+    // Once an id is removed, the refused one fits.
+    EXPECT_TRUE(a.remove(9));
+    a.insert(7);
+    EXPECT_EQ(run_of(a), (std::vector<uint32_t>{3, 4, 5, 7}));
+    EXPECT_TRUE(a.full());
 
     CenteredArray b = of({5, 9});  // [_, _, 5, 9]
     b.insert(1);                   // centred to slot 1, then the head shifts left
     EXPECT_EQ(run_of(b), (std::vector<uint32_t>{1, 5, 9}));
     EXPECT_EQ(b.start(), 0u);
+}
+
+TEST(CenteredArray, EmptyArrayHoldsNoIdsAndCanBeRefilled) {
+    CenteredArray a;
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(a.full());
+    EXPECT_TRUE(run_of(a).empty());
+    // Unused slots are zero, so id 0 must not be taken for a stored one.
+    for (uint32_t id : {0u, 5u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(a.contains(id)) << id;
+        EXPECT_FALSE(a.remove(id)) << id;
+    }
+    EXPECT_TRUE(a.empty());
+
+    // Emptied from the head or from the tail, the run forgets its ids and takes four new ones.
+    for (const auto& order : {std::vector<uint32_t>{3, 5, 9}, std::vector<uint32_t>{9, 5, 3}}) {
+        CenteredArray b = of({3, 5, 9});
+        for (uint32_t id : order) EXPECT_TRUE(b.remove(id)) << id;
+        EXPECT_TRUE(b.empty());
+        for (uint32_t id : order) {
+            EXPECT_FALSE(b.contains(id)) << id;
+            EXPECT_FALSE(b.remove(id)) << id;
+        }
+        for (uint32_t id : {8u, 2u, 6u, 4u}) b.insert(id);
+        EXPECT_EQ(run_of(b), (std::vector<uint32_t>{2, 4, 6, 8}));
+    }
 }
 
 TEST(CenteredArray, DuplicatesAndRemovals) {
@@ -90,6 +126,26 @@
     EXPECT_EQ(run_of(c), (std::vector<uint32_t>{1, 2, 3}));
     c.union_with(c);
     EXPECT_EQ(run_of(c), (std::vector<uint32_t>{1, 2, 3}));
+
+    // An empty operand adds nothing, on either side.
+    CenteredArray none;
+    none.union_with(CenteredArray{});
+    EXPECT_TRUE(none.empty());
+    c.union_with(none);
+    EXPECT_EQ(run_of(c), (std::vector<uint32_t>{1, 2, 3}));
+    none.union_with(c);
+    EXPECT_EQ(run_of(none), (std::vector<uint32_t>{1, 2, 3}));
+
+    // Shared ids count once, so a full array accepts a part of itself and itself.
+    CenteredArray full = of({1, 2, 3, 4});
+    full.union_with(of({2, 4}));
+    full.union_with(full);
+    EXPECT_EQ(run_of(full), (std::vector<uint32_t>{1, 2, 3, 4}));
+    // One shared id does not help when the other is still a fifth.
+    for (uint32_t fifth : {0u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(full.union_with(of({2, fifth})), std::logic_error) << fifth;
+        EXPECT_EQ(run_of(full), (std::vector<uint32_t>{1, 2, 3, 4})) << fifth;
+    }
 }
 
 TEST(CenteredArray, MatchesASetOverRandomOperations) {
@@ -104,10 +160,13 @@
             uint32_t id = pick();
             switch (rng() % 3) {
                 case 0:
-                    // Insertions are skipped once the model holds four, so no throw is expected.
+                    // Once the model holds four, a new id must be refused. An id that is already
+                    // there is not inserted again.
                     if (model.size() < 4) {
                         a.insert(id);
                         model.insert(id);
+                    } else if (model.count(id) == 0) {
+                        EXPECT_THROW(a.insert(id), std::logic_error);
                     }
                     break;
                 case 1:
@@ -121,11 +180,13 @@
                         other.insert(x);
                         both.insert(x);
                     }
-                    // A union is applied only when the combined set fits in four. Otherwise a and
-                    // the model both stay as they were.
+                    // A union succeeds only when the combined set fits in four. Otherwise it
+                    // throws, and a and the model both stay as they were.
                     if (both.size() <= 4) {
                         a.union_with(other);
                         model = both;
+                    } else {
+                        EXPECT_THROW(a.union_with(other), std::logic_error);
                     }
                 }
             }
